The ratio and time displays show a negative value as if it were positive, so a slope of -0.25 reads the same as 0.25. Show a leading minus in both texts, and choose the number of decimals by magnitude, so that users can tell the two directions apart. Texts for positive values must stay as they are.

`FormatRatio` computes `1.0f / slope`, and `FormatTime` works on `v` directly. Both pass the number to `RoundAbs`, which returns only the magnitude as whole part and decimals, and neither puts the sign back. The layout tests have a related flaw: `ratio >= 10.0f` and `v < 10.0f` compare the signed value, so every negative number gets the three-decimal layout however large it is.

A slope of -0.25 gives a ratio of -4 and prints "4.000:1" today; it will print "-4.000:1". A slope of -0.0625 gives -16 and prints "16.000:1", while the positive slope gives "16.00:1"; the negative one will become "-16.00:1". In `FormatTime`, -250.0 prints "250.000" and will print "-250.0", next to "250.0" for the positive value.

I take the sign from the value before rounding and print it through `%s`, as either "-" or an empty string. A plus sign or a blank column would shift the positive texts, which have to stay as they are. The thresholds then compare `std::fabs` of the value. In `FormatTime` the two middle branches can no longer go through `FormatUnsigned`, because it has no place for a sign, and writing the minus first and passing `text + 1` would make its size bound one character too large. A single `snprintf` with a variable decimal count covers both. Dropping the field width there is harmless, since these branches start at 10 and 100 and the whole part already fills the field.

A tiny negative time such as -0.0001 will read "-0.000", because the sign comes from the value and not from the rounded digits. The multiband limiter feeds `FormatRatio` from `KnobToRatioSlope`; whether that range goes below zero still has to be checked, and if it does, its display gains the minus. Tests should pin the negative examples above, their positive counterparts, and a negative time on each side of 10, 100 and 1000.

@@ -160,14 +160,16 @@
         return;
     }
     const float ratio = 1.0f / slope;
-    // Two decimals from 10 upward and three below keep the text about the same width. For example,
-    // slope 0.25 gives ratio 4 and prints "4.000:1".
-    if (ratio >= 10.0f) {
+    // RoundAbs drops the sign, so a negative ratio gets its minus here.
+    const char* const sign = ratio < 0.0f ? "-" : "";
+    // Two decimals from magnitude 10 upward and three below keep the text about the same width. For
+    // example, slope 0.25 gives ratio 4 and prints "4.000:1", and slope -0.25 prints "-4.000:1".
+    if (std::fabs(ratio) >= 10.0f) {
         const Rounded r = RoundAbs(ratio, 2);
-        std::snprintf(text, kBufferSize, "%2d.%02d:1", r.whole, r.decimals);
+        std::snprintf(text, kBufferSize, "%s%2d.%02d:1", sign, r.whole, r.decimals);
     } else {
         const Rounded r = RoundAbs(ratio, 3);
-        std::snprintf(text, kBufferSize, "%1d.%03d:1", r.whole, r.decimals);
+        std::snprintf(text, kBufferSize, "%s%1d.%03d:1", sign, r.whole, r.decimals);
     }
 }
 
@@ -183,17 +185,20 @@
     if (text == nullptr) return;
     // Fewer decimals as the magnitude grows keep the field narrow. For example, 5.0 prints
     // "5.000", 50.0 prints "50.00" and 500.0 prints "500.0".
-    if (v < 10.0f) {
+    // A negative value uses the layout of its magnitude, so -50.0 prints "-50.00".
+    const char* const sign = v < 0.0f ? "-" : "";
+    const float magnitude = std::fabs(v);
+    if (magnitude < 10.0f) {
         const Rounded r = RoundAbs(v, 3);
-        std::snprintf(text, kBufferSize, "%d.%03d", r.whole, r.decimals);
-    } else if (v < 100.0f) {
-        FormatUnsigned(v, text, 2, 2);
-    } else if (v < 1000.0f) {
-        FormatUnsigned(v, text, 3, 1);
+        std::snprintf(text, kBufferSize, "%s%d.%03d", sign, r.whole, r.decimals);
+    } else if (magnitude < 1000.0f) {
+        const int digits = magnitude < 100.0f ? 2 : 1;
+        const Rounded r = RoundAbs(v, digits);
+        std::snprintf(text, kBufferSize, "%s%d.%0*d", sign, r.whole, digits, r.decimals);
     } else {
         // Only whole units are shown from 1000 upward. For example, 1234.6 becomes a = 1235.1 and
         // prints "1235".
-        std::snprintf(text, kBufferSize, "%4d", RoundAbs(v, 0).whole);
+        std::snprintf(text, kBufferSize, "%s%4d", sign, RoundAbs(v, 0).whole);
     }
 }
 
